Let users edit the range of a depth axis from its labels. `SetEditable(true)` on a `DepthAxis` has no effect on its labels today: only tick values are labelled, and each label is recorded as `Inner`, so none stands for an end of the range. An editable depth axis that shows numbers, has no master axis and has a minimum different from its maximum should label its minimum, and its maximum where both fit, recorded as `Minimum` and `Maximum`. Tick labels that would overlap them give way, but keep their tick and grid line. Non-editable axes must draw as before.

`Axis` has an editable flag, and `AxisLabel` has the types `Minimum`, `Maximum` and `Inner`, which tell an edit what it changes. The depth axis uses neither to any effect. `DrawLabel` always constructs its `AxisLabel` with `AxisLabel::Inner`, and `OnDraw` marks only the tick values when it shows numbers. A user who calls `SetEditable(true)` therefore gets the same labels as before, with nothing in them that represents an end of the range.

The mouse side should already be in place. `DepthAxis` declares no `OnClick` of its own, and the base declaration says it handles editing of the end labels and the title. `AxisLabel::OnEndEdit` is documented to set the minimum or the maximum according to the edit type. So the missing piece is probably just correctly typed end labels. I still have to check that the base click handling selects labels by these types and has no further condition that excludes a depth axis.

Retyping the first and last tick labels would be less work, but it would be wrong. The loop in `OnDraw` starts at `GetFirstTick()` and advances by `GetTickIncrement()`, so the first labelled value is often above the minimum and the last one below the maximum. With a range of 3 to 11 and ticks at 4, 6, 8 and 10, a label reading 4 would open an editor for a minimum that is really 3. The label has to show the value that it edits, so I draw separate labels at `min` and `max`.

Extra labels bring the risk of collisions, because a tick can lie very close to an end or exactly on it. The end labels matter more on an editable axis, so they are drawn first and a tick label that overlaps one of them is left out. The tick mark and the grid line of that value stay, since they carry position and do not clash with text. Hiding the whole mark would leave a gap in the grid for no reason.

To know whether a label will collide, I need its rectangle before it is drawn. At present that position is computed inside `DrawLabel`, mixed with the drawing and the recording. Repeating the rules for the primary edge and for the different ortho angles in `OnDraw` would let the two copies drift apart. I therefore move the placement into a file-local function, `LabelRect`, which both `DrawLabel` and the overlap test use. It needs only public accessors of `DepthAxis`, so the class declaration stays as it is.

The placement itself must not change. Take a secondary edge at ortho angle 60 with a run of 60 pixels, a rise of 80 and a tick length of 5, and a label 16 by 16 at the point (200, 300). The present lines compute `c` as 6, shift by `max(6, 7)`, and put the text at (207, 292), recorded with the rectangle 207, 292, 223, 308. `LabelRect` returns that same rectangle, and the text goes to its left and top. The order of its tests differs, but angles up to 45 still centre the label vertically, and the division is still reached only when the rise is not zero.

Here is the range 3 to 11 on a primary edge, where each unit moves 10 pixels right and 10 up from (100, 200). Assume digits 8 pixels wide and text 16 high. Today the labels are 4, 6, 8 and 10, all `Inner`. With the new lines, 3 is recorded as `Minimum` in the rectangle 86, 192, 94, 208, and 11 as `Maximum` in 158, 112, 174, 128. The label 10 would occupy 148, 122, 164, 138, which overlaps the maximum's rectangle, so only its tick and grid line are drawn. The label 4 would span 96 to 104 horizontally and clears the 3, so it stays along with 6 and 8.

On a very short edge the two end labels can collide with each other. The minimum is drawn first, and the maximum goes through the same overlap test, so in that case only the minimum appears. Drawing both on top of each other would make neither readable and would make a click ambiguous. The end labels get a tick but no grid line, because an end of the range is normally not a round value that belongs in the grid.

Three cases stay outside the feature. When a master axis is set, the range is presumably taken over from the master, so an edit here would not hold, and I require `GetMasterAxis()` to be null. When `min == max`, the function marks that single value and returns before the end labels, because one label cannot sensibly represent two ends. Plane labels are names rather than numbers, and their branch returns before the numeric part, so they are unaffected.

`DrawLabel` is virtual and has no type parameter. I do not want to change its signature, since overrides may exist. Instead `OnDraw` lets `DrawLabel` record the label as `Inner`, and then sets both `SetType` and `SetLabelType` on the new record. An override may draw without recording anything, so I compare the label count before and after the call and touch the record only when one was added. The rectangle kept for later overlap tests comes from that record, so it matches where the label really is.

A non-editable axis, which is the default, must not change at all. The list of end rectangles is then empty, and the overlap test returns at once without measuring any text. The sequence of tick, grid line and label calls is the same as before. The only other difference is that `DrawLabel` obtains its position from `LabelRect`.

A test should lay out a depth axis with a fixed range whose ends are not multiples of the step, and draw it on a recording canvas. With the flag off, every label should have the type `Inner`. With it on, the first two labels should carry the texts of the minimum and the maximum and the matching types, provided the edge is long enough, and no `Inner` label may intersect them. Further cases worth pinning down are a master axis, equal ends and an edge too short for two labels. Label positions at ortho angles 45, 60 and 80 would protect the moved placement rules.

@@ -16,6 +16,36 @@
 namespace Quarn::Chart {
 
 using AxisScale::LogB;
+
+namespace {
+
+// The rectangle of a label of this size at the edge point p; ortho is the view's ortho angle.
+CRect LabelRect(const DepthAxis& axis, int ortho, CPoint p, CSize size) {
+  const int w = size.cx;
+  const int h = size.cy;
+  const int t = axis.GetTickLength();
+  const int rise = axis.GetYStartPixel() - axis.GetYEndPixel();
+  CPoint at(p.x + t + 2, p.y - h / 2);
+  if (!axis.IsSecondary()) {
+    // Primary labels end 6 pixels left of the point and are centred vertically on it.
+    at.x = p.x - w - 6;
+  } else if (ortho > 70 || (ortho > 45 && rise == 0)) {
+    at.y = p.y;
+  } else if (ortho > 45) {
+    // Between 46 and 70 degrees, the label shifts by the horizontal run of the edge over half a
+    // label height, so it clears the slanted line. For example, a run of 60, a rise of 80 and h
+    // 16 give c 6; with tick length 5 the shift becomes max(6, 7) = 7.
+    const int c = (axis.GetEndPixel() - axis.GetStartPixel()) * h / 2 / rise;
+    at.x = p.x + std::max(c, t + 2);
+  }
+  return CRect(at.x, at.y, at.x + w, at.y + h);
+}
+
+bool RectsOverlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 // The third base argument is the horizontal flag, as LeftAxis passes IsHorizontal() in that slot
 // for its bands, so the depth axis starts as a vertical axis and SetDepthAxis then marks it as the
@@ -259,6 +289,8 @@
   plot.bottom = std::min(plot.bottom, p.bottom);
 }
 
+// An editable axis with numeric labels and a range of its own also labels its minimum and maximum,
+// so that an edit of those labels can change the range.
 void DepthAxis::OnDraw(Canvas& canvas) {
   // Labels are cleared before the early return, so a hidden or non-3D axis keeps no stale labels.
   ClearLabel();
@@ -281,11 +313,20 @@
   // The tick cap uses the larger of the axis size and the edge's vertical length, so a steep edge
   // is not starved of ticks.
   const int cap = AxisScale::TickCap(std::max(GetSize(), std::abs(yEnd_ - yStart_)));
+  // The rectangles of the end labels drawn so far; a label that would overlap one is left out.
+  std::vector<CRect> ends;
+  auto fits = [&](CPoint p, const std::wstring& text) {
+    if (ends.empty()) return true;
+    const CRect rect = LabelRect(*this, GetChart().GetAspect().GetOrthoAngle(), p,
+                                 canvas.GetTextExtent(text, GetLabelsFont()));
+    return std::none_of(ends.begin(), ends.end(),
+                        [&](const CRect& end) { return RectsOverlap(rect, end); });
+  };
   auto mark = [&](double z, const std::wstring& text) {
     const CPoint p = ValueToAxis(z);
     if (IsShowTicks()) DrawTick(canvas, p);
     if (IsShowGrid()) DrawGrid(canvas, p);
-    DrawLabel(canvas, p, text);
+    if (fits(p, text)) DrawLabel(canvas, p, text);
   };
   // When a series shows plane labels, marks go on plane depths chosen near the ticks instead of on
   // the tick values. If the first series has no planes, no labels are drawn.
@@ -313,6 +354,24 @@
     return;
   }
   CalcTickIncrement();
+  auto markEnd = [&](double z, AxisLabel::Type type) {
+    const CPoint p = ValueToAxis(z);
+    const std::wstring value = text(z);
+    if (!fits(p, value)) return;
+    if (IsShowTicks()) DrawTick(canvas, p);
+    const unsigned count = GetLabelCount();
+    DrawLabel(canvas, p, value);
+    // An override of DrawLabel may record no label.
+    if (GetLabelCount() == count) return;
+    GetLabel(count)->SetType(type);
+    GetLabel(count)->SetLabelType(type);
+    ends.push_back(GetLabel(count)->GetRect());
+  };
+  // The ends come first so that the tick labels give way to them.
+  if (IsEditable() && GetMasterAxis() == nullptr) {
+    markEnd(min, AxisLabel::Minimum);
+    markEnd(max, AxisLabel::Maximum);
+  }
   // A margin of 0.5% of the range keeps a tick that rounding puts just above max.
   const double last = max + 0.005 * (max - min);
   const auto ticks = IsLogarithmic()
@@ -355,31 +414,10 @@
 
 void DepthAxis::DrawLabel(Canvas& canvas, CPoint p, const std::wstring& text) {
   const CSize size = canvas.GetTextExtent(text, GetLabelsFont());
-  const int w = size.cx;
-  const int h = size.cy;
-  const int t = GetTickLength();
-  CPoint at;
-  // Primary labels end 6 pixels left of the point and are centred vertically on it.
-  if (!IsSecondary()) {
-    at = CPoint(p.x - w - 6, p.y - h / 2);
-  } else {
-    const int a = GetChart().GetAspect().GetOrthoAngle();
-    if (a <= 45) {
-      at = CPoint(p.x + t + 2, p.y - h / 2);
-    } else if (a > 70 || yStart_ == yEnd_) {
-      at = CPoint(p.x + t + 2, p.y);
-    } else {
-      // Between 46 and 70 degrees, the label shifts by the horizontal run of the edge over half a
-      // label height, so it clears the slanted line. For example, a run of 60, a rise of 80 and h
-      // 16 give c 6; with tick length 5 the shift becomes max(6, 7) = 7.
-      const int c = (GetEndPixel() - GetStartPixel()) * h / 2 / (yStart_ - yEnd_);
-      at = CPoint(p.x + std::max(c, t + 2), p.y - h / 2);
-    }
-  }
-  canvas.Text(at.x, at.y, text, GetLabelsFont());
-  // The label is recorded with the rectangle it was drawn in.
-  AddLabel(boost::shared_ptr<AxisLabel>(
-      new AxisLabel(*this, text, AxisLabel::Inner, CRect(at.x, at.y, at.x + w, at.y + h))));
+  const CRect rect = LabelRect(*this, GetChart().GetAspect().GetOrthoAngle(), p, size);
+  canvas.Text(rect.left, rect.top, text, GetLabelsFont());
+  // The label is recorded with the rectangle it was drawn in; OnDraw sets the type of end labels.
+  AddLabel(boost::shared_ptr<AxisLabel>(new AxisLabel(*this, text, AxisLabel::Inner, rect)));
 }
 
 }  // namespace Quarn::Chart
